When noise or a cut-off frame that looks like a frame start comes just before a pump controller's answer, `KomKon::PrimiZnak` counts bytes of the real answer as part of the false frame. It then fails the CRC or the length check and throws all of them away. The good answer is lost, and the controller looks silent until it is asked again.

An intact answer whose bytes were taken into a rejected frame should still reach its logger. Bytes left over when a request that expects an answer goes out should not be mixed into that answer. The imitated bridge in `TestMain` must behave as it does today.

`PrimiZnak` uses `m_rxCount` both as the write index and as the state of the hunt. Once it has seen 0xD5 0x00 it commits to that start: the next three bytes are taken unread, the sixth is taken as the length, and from the seventh on it waits until the count exceeds the length plus 5. Only then does it check the CRC, and by that time `m_rxCount` is already back at 0. Whatever the verdict, every byte collected up to there is gone.

That is fine when the start was real. When it was not, the bytes behind it may well be the real answer, and they are thrown away with the false start. The same happens when the length byte exceeds `kMaxLength`: the six bytes are dropped, even if one of them is the 0xD5 of a true frame. The only overlap handled today is a second 0xD5 directly after the first.

Take a stray 0xD5 0x00 followed by an intact answer from address 5 with length 3: D5 00 00 05 FF 03, two data bytes whose values do not matter here, and the CRC. The present code reads the answer's own D5 00 00 as destination, source and third byte, and its source 05 as the length. It therefore collects 5 + 6 = 11 bytes, which is exactly the two stray bytes and the nine of the answer. The CRC over all eleven fails, the count is already 0, and nothing is dispatched.

An answer cut off after three bytes and followed by a complete one goes wrong in a similar way. In D5 00 00 D5 00 00 05 FF 03 and so on, the sixth byte is 00, so the present code judges at seven bytes, fails, and then hunts through FF 03 and the rest without finding a sync. The complete answer is lost because of three leftover bytes.

So a rejected start should cost only itself. After a failure I want to look at the bytes already held, move the next 0xD5 among them to the front and judge again from there. With the first example, the failure at eleven bytes drops the two stray ones, the remaining nine start with D5 00 and carry length 3, so they form a complete frame of 3 + 6 = 9 bytes. Its CRC is good and it goes to `ObradiPaket` with source 5.

In the second example the failure at seven bytes leaves D5 00 00 05 in the buffer. Those four bytes are an incomplete frame, so the function returns with `m_rxCount` at 4, and the five bytes still to come complete it. When the rejected bytes hold no further 0xD5, the count drops to 0, which is what happens today after an ordinary damaged frame.

This is awkward to graft onto the switch, because the switch decides from the newest byte alone and a rescan has to decide again about several older bytes. I prefer a function without state, `judge`, that looks at a run of bytes and says whether they are incomplete, no sync, too long, good or bad. The receive loop becomes short: append the byte, judge, and while the verdict is a failure drop to the next possible start and judge again. Each failure removes at least one byte, so the loop ends.

A frame found during a rescan may already have bytes behind it. `ObradiPaket` reads the frame from the front of `m_rxBuffer`, and the handling may send or receive something, so I do not leave those bytes in the buffer with a nonzero count. They are copied to a local array, `m_rxCount` goes to 0 before the dispatch as it does now, and afterwards they go through `PrimiZnak` again. That recursion is bounded, since each tail is shorter than the bytes it came from by at least seven. In the ordinary case the tail is empty.

The rescan has a price of its own. If a damaged frame contains 0xD5 0x00 in its data, a false start stays in the buffer and would hold back the next answer until enough bytes had come to reject it. Answers recovered that late could also belong to an earlier request, and several could come out together. I therefore set `m_rxCount` to 0 in `PosaljiPaket` before the frame goes out. On this line an answer follows its request, and a silent controller is given 2000 ms, so a half-collected frame at that moment has probably been abandoned.

`NextNaPort` also sends commands, and there I make the same reset only when `a` or `b` is nonzero. That is the case in which the group is left open until a frame comes in. With both 0 the group counts as answered at once, so no answer is awaited and a frame in progress for someone else need not be disturbed. The consequence a caller can notice is that an answer split around a new request is no longer put together, whereas today it is.

The bridge's `collect` applies the same sync, length and CRC rules in a second copy, with a 100-byte buffer and a minimum of 8 bytes where the link judges from 7. Once the rules live in `judge`, I would rather pass those two numbers in than keep the copy. The bridge must not gain the rescan, though: it stands for firmware with its own behaviour, and an imitation that recovers more than the device does would mislead. So `collect` still keeps only a repeated 0xD5, starts over on a length above 94 and reports a bad frame to `TestMain` as before.

The link's limits have to come out the same too. A length of 0 or 1 is judged at seven bytes now, so the minimum is 7 and otherwise the size is the length plus 6. The largest accepted length is 64 - 6 = 58, which is `kMaxLength`, and a `static_assert` ties the two together. Because an incomplete frame always has fewer bytes than its size, at most 63 bytes remain between calls and the next write stays inside the buffer.

One risk remains: a CRC of 8 bits lets roughly one in 256 random candidates through, and the rescan judges more candidates than the present code does. A false frame must also carry destination 0 or 255 and the address of a known logger before anything is handed on, so I accept that in exchange for answers that are lost for certain today. The texts for a too long frame, a failed CRC and a frame for someone else stay, but one burst of noise may now print more than one of them.

Tests should pin both examples above, byte by byte and in one `read`, and check that the logger with address 5 gets its answer once. A rejected frame with two intact answers inside should deliver both in order. A partial frame followed by `PosaljiPaket` should leave `rxCount()` at 0, and the same partial frame followed by `NextNaPort` with `a` and `b` both 0 should leave it unchanged. For the bridge, a stray start before a good frame should still end with `bridgeError()` at 3.

@@ -2,7 +2,8 @@
  * Polls the pump controllers of one line and takes in their answers. Each timer tick makes one
  * poll step on the logger at the shared position in T_Loger::list; PosaljiPaket sends a request
  * and notes its address group. Received bytes go from read through PrimiZnak, which rebuilds and
- * checks a frame, to ObradiPaket, which hands it to the logger with the sender's address. The
+ * checks a frame, to ObradiPaket, which hands it to the logger with the sender's address. A start
+ * that turns out to be false costs only itself: the bytes taken in behind it are searched again. The
  * loggers are built from the station file before the timer first starts. NextNaPort builds frames
  * for a line bridge, and TestMain imitates that bridge in the log, on state shared by every
  * KomKon.
@@ -20,9 +21,14 @@
 #include <QJsonObject>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr unsigned char kSync0 = 0xD5;
 constexpr unsigned char kSync1 = 0x00;
+// Position of the length byte in a frame, and the number of bytes up to and including it.
+constexpr int kLengthIndex = 5;
+constexpr int kHeaderSize = kLengthIndex + 1;
 const QString kConfigFile = QStringLiteral("./data/petrol/config.json");
 
 // The path is relative, so the file found depends on the working directory. A file that cannot be
@@ -96,35 +102,78 @@
 {
 }
 
-enum class Collected { Incomplete, Good, Bad };
-
-// The bridge collects with the link's sync rules; a frame is whole after more than 7 bytes
-// and more than its length + 5. A length its buffer cannot hold starts the hunt again.
+// What a run of received bytes amounts to, read as a frame that starts at its first byte.
+enum class Collected { Incomplete, NoSync, TooLong, Good, Bad };
+
+// The two numbers in which the receivers of these frames differ.
+struct FrameRules
+{
+    // Size of the buffer that has to hold the whole frame.
+    int capacity;
+    // No frame is judged before it has this many bytes, even if its length asks for fewer.
+    int shortest;
+};
+
+constexpr FrameRules kLinkRules = { KomKon::kRxBufferSize, 7 };
+// The largest length the bridge lets through is 100 - 6 = 94, whose frame of 94 + 6 = 100 bytes
+// just fills rxb.
+constexpr FrameRules kBridgeRules = { int(sizeof bridge.rxb), 8 };
+static_assert(kLinkRules.capacity - kHeaderSize == KomKon::kMaxLength,
+              "the longest frame must fit the receive buffer");
+
+// The whole size of a frame, CRC included. The length byte must already be there.
+int frameSize(const unsigned char *bytes, const FrameRules &rules)
+{
+    return qMax(rules.shortest, kHeaderSize + bytes[kLengthIndex]);
+}
+
+// Keeps no state, so the same bytes can be judged again from a later start. Bytes behind a whole
+// frame are left out of the verdict.
+Collected judge(const unsigned char *bytes, int count, const FrameRules &rules)
+{
+    if (count > 0 && bytes[0] != kSync0)
+        return Collected::NoSync;
+    if (count > 1 && bytes[1] != kSync1)
+        return Collected::NoSync;
+    if (count < kHeaderSize)
+        return Collected::Incomplete;
+    if (bytes[kLengthIndex] > rules.capacity - kHeaderSize)
+        return Collected::TooLong;
+    const int size = frameSize(bytes, rules);
+    if (count < size)
+        return Collected::Incomplete;
+    // The sum runs over the frame's own CRC byte as well, which brings an undamaged frame to 0.
+    return CRCCalc::CRC8(bytes, size) == 0 ? Collected::Good : Collected::Bad;
+}
+
+// Gives up the start at the first byte: moves the next 0xD5 and all behind it to the front and
+// returns how many bytes are left, 0 if there is no other 0xD5.
+int dropToNextStart(unsigned char *bytes, int count)
+{
+    unsigned char *const end = bytes + count;
+    unsigned char *const next = std::find(bytes + 1, end, kSync0);
+    std::copy(next, end, bytes);
+    return int(end - next);
+}
+
+// The bridge reads frames by the link's rules, but it does not search rejected bytes again as
+// PrimiZnak does: this imitates the firmware, which starts over with the next byte.
 Collected collect(unsigned char byte)
 {
-    unsigned char *rxb = bridge.rxb;
-    rxb[bridge.rxi] = byte;
-    if (bridge.rxi == 0) {
+    bridge.rxb[bridge.rxi] = byte;
+    ++bridge.rxi;
+    const Collected result = judge(bridge.rxb, bridge.rxi, kBridgeRules);
+    if (result == Collected::NoSync) {
+        // A repeated 0xD5 may be the real start, so it keeps the hunt at the second byte: D5 D5 00
+        // still syncs.
         bridge.rxi = byte == kSync0 ? 1 : 0;
         return Collected::Incomplete;
     }
-    if (bridge.rxi == 1) {
-        // A repeated 0xD5 may be the real start, so it keeps the hunt at the second byte: D5 D5 00
-        // still syncs.
-        bridge.rxi = byte == kSync1 ? 2 : byte == kSync0 ? 1 : 0;
-        return Collected::Incomplete;
-    }
-    ++bridge.rxi;
-    // The largest length let through is 100 - 6 = 94, whose frame of 94 + 6 = 100 bytes just fills
-    // rxb.
-    if (bridge.rxi == 6 && rxb[5] > int(sizeof bridge.rxb) - 6) {
+    if (result == Collected::TooLong) {
         bridge.rxi = 0;
         return Collected::Incomplete;
     }
-    if (bridge.rxi <= 7 || bridge.rxi <= rxb[5] + 5)
-        return Collected::Incomplete;
-    // The sum runs over the frame's own CRC byte as well, which brings an undamaged frame to 0.
-    return CRCCalc::CRC8(rxb, bridge.rxi) == 0 ? Collected::Good : Collected::Bad;
+    return result;
 }
 } // namespace
 
@@ -293,52 +342,57 @@
     m_groupsUsed |= bit;
     m_lastGroup = bit;
     m_groupsAnswered &= quint8(~bit);
+    // The answer comes after the request, so a frame still incomplete now is no part of it. Left in
+    // the buffer, it would swallow the first bytes of the answer. This comes before the signal,
+    // because a directly connected receiver may answer from within it.
+    m_rxCount = 0;
     emit sent(QByteArray(reinterpret_cast<const char *>(frame), length));
 }
 
 // Takes one byte of a frame: two sync bytes, destination, source, one more byte, the length, then
 // as many bytes as the length says, the last being the CRC. A length of 8 therefore makes 8 + 6 =
-// 14 bytes. m_rxCount is both the write index and the state, and it survives between calls, so a
-// frame may arrive in pieces.
+// 14 bytes. m_rxBuffer holds the bytes since the last possible start, m_rxCount of them, and both
+// survive between calls, so a frame may arrive in pieces.
 void KomKon::PrimiZnak(unsigned char byte)
 {
+    // There is always room: an incomplete frame has fewer bytes than its size, which is at most
+    // kRxBufferSize.
     m_rxBuffer[m_rxCount] = byte;
-    switch (m_rxCount) {
-    case 0: m_rxCount = byte == kSync0 ? 1 : 0; return;
-    // A second 0xD5 is kept as a possible first sync byte, so noise just before a frame does not
-    // lose it.
-    case 1: m_rxCount = byte == kSync1 ? 2 : byte == kSync0 ? 1 : 0; return;
-    case 2:
-    case 3:
-    case 4: ++m_rxCount; return;
-    case 5:
-        // A frame longer than the buffer would be written past its end: drop it and hunt
-        // for the next sync.
-        if (byte > kMaxLength) {
-            qDebug() << objectName() << "Predugacak paket, duzina" << byte;
-            m_rxCount = 0;
+    ++m_rxCount;
+
+    // A false start may have taken in the beginning of a real frame, or all of it. So a failure
+    // gives up only the start, and the bytes behind it are judged again from the next 0xD5. Each
+    // failure drops at least one byte, which ends the loop.
+    for (;;) {
+        const Collected result = judge(m_rxBuffer, m_rxCount, kLinkRules);
+        if (result == Collected::Incomplete)
             return;
-        }
-        ++m_rxCount;
-        return;
-    default: break;
-    }
-    ++m_rxCount;
-    if (m_rxCount <= m_rxBuffer[5] + 5)
-        return;
-    const int count = m_rxCount;
-    // Reset before the frame is judged, so the hunt for the next sync starts again whether this
-    // one is good, damaged or meant for another address.
+        if (result == Collected::Good)
+            break;
+        if (result == Collected::TooLong) {
+            qDebug() << objectName() << "Predugacak paket, duzina" << m_rxBuffer[kLengthIndex];
+        } else if (result == Collected::Bad) {
+            const QByteArray damaged(reinterpret_cast<const char *>(m_rxBuffer),
+                                     frameSize(m_rxBuffer, kLinkRules));
+            qDebug().noquote() << "CRC:" << QString::fromLatin1(damaged.toHex(' '));
+        }
+        m_rxCount = quint8(dropToNextStart(m_rxBuffer, m_rxCount));
+    }
+
+    // Bytes behind the good frame are there only after a false start. They are set aside, because
+    // the buffer must be free for new bytes while the frame is handled.
+    const int size = frameSize(m_rxBuffer, kLinkRules);
+    const int tailCount = m_rxCount - size;
+    unsigned char tail[kRxBufferSize] = {};
+    std::copy(m_rxBuffer + size, m_rxBuffer + m_rxCount, tail);
     m_rxCount = 0;
-    if (CRCCalc::CRC8(m_rxBuffer, count) != 0) {
-        qDebug().noquote() << "CRC:"
-                           << QString::fromLatin1(
-                                  QByteArray(reinterpret_cast<const char *>(m_rxBuffer), count).toHex(' '));
-    } else if (m_rxBuffer[2] != 0 && m_rxBuffer[2] != 255) {
+    if (m_rxBuffer[2] != 0 && m_rxBuffer[2] != 255)
         qDebug() << "Nije meni poslato";
-    } else {
+    else
         ObradiPaket();
-    }
+    // The tail is shorter than what was collected by a whole frame, so this nests only a few deep.
+    for (int i = 0; i < tailCount; ++i)
+        PrimiZnak(tail[i]);
 }
 
 void KomKon::ObradiPaket()
@@ -351,7 +405,7 @@
         if (logger->address() == source) {
             // The logger gets the frame from its length byte on, without sync bytes and addresses.
             // The pointer leads into the receive buffer, which the next received bytes overwrite.
-            logger->ObradiPaket(m_rxBuffer + 5);
+            logger->ObradiPaket(m_rxBuffer + kLengthIndex);
             return;
         }
     }
@@ -408,10 +462,13 @@
     m_lastGroup = bit;
     // With a and b both 0 the group counts as answered at once; otherwise it stays open until a
     // valid frame comes in.
-    if (a != 0 || b != 0)
+    if (a != 0 || b != 0) {
         m_groupsAnswered &= quint8(~bit);
-    else
+        // As in PosaljiPaket: an incomplete frame from before is no part of the awaited answer.
+        m_rxCount = 0;
+    } else {
         m_groupsAnswered |= bit;
+    }
     emit sent(frame);
 }
 
